CheckRadioButton and CheckDlgButton mark the dialog for repainting on every successful call, even when no check mark changes. Choosing the radio button that is already chosen, or clearing a box that is already clear, therefore requests a redraw that would show the same picture. These calls should request a repaint only when a check mark really changes, and must leave a repaint that is already pending in place. Return values and trace messages of the dialog calls stay as they are. While there, let the file hold its "is no dialog" check once instead of three times.

The dialog record has a `dirty` flag which says that the window needs repainting. `CheckRadioButton` sets it to true after its loop, whatever the loop did, and `CheckDlgButton` sets it right after `SetChecked`. Neither compares the control's `checked` state before and after. So the flag really records that one of these calls succeeded, not that the picture is out of date.

Take a dialog with radio buttons 10, 11 and 12, where 11 is checked and `dirty` is false. `CheckRadioButton(dialog, 10, 12, 11)` sets 10 to false, 11 to true and 12 to false, which are the values they already have, and then sets `dirty` to true. A range that holds no button at all, such as 50 to 60, does the same without touching a control. With the new code both calls still return TRUE, but `dirty` stays false because no control's `checked` differs afterwards.

With the same buttons, `CheckRadioButton(dialog, 10, 12, 12)` has to keep causing a repaint. Button 11 goes from true to false and button 12 from false to true, and either change alone raises the flag. For `CheckDlgButton`, clearing a box that is already clear leaves the flag alone, while setting that box to `BST_CHECKED` raises it. The visible result is therefore the same as today in every case where a mark moves.

The tempting shortcut is to skip `SetChecked` when the control already has the wanted state. I don't want that, because `SetChecked` is a shared function of the dialog manager and may do more than store the flag. On Windows the tab stop of a radio group follows the checked button, and the layer probably handles that in the same function. A button that is already clear could then still need the call. So I always call `SetChecked`, and only compare `checked` before and after it to decide about the repaint.

That comparison belongs in one small helper, `MarkControl`, which takes the dialog and the control. `CheckRadioButton` uses it for each button in its range and `CheckDlgButton` for its single control, so the two cannot drift apart again. The alternative is a local `changed` variable in the loop and a second comparison in `CheckDlgButton`, which would write the same rule twice. Moving the rule into `SetChecked` itself is awkward with its present signature, since it receives only a `Control*` and the wanted state and would have to look the dialog up through the control's window to reach the dialog's flag.

The helper only ever raises `dirty` and never assigns false to it. This matters because the flag may already be true for another reason: a new dialog record starts with `dirty` true, and other input can raise it between two paints. If the helper stored the result of the comparison directly, an unchanged check call would cancel a repaint that somebody else needs. The mode dialog, for instance, sets its resolution and depth groups with `CheckRadioButton`, and such calls must not be able to suppress a paint that is already due.

`MarkControl` needs the `Dialog*`, and that shows an awkward spot in the lookup. `CheckableControl` finds the dialog, returns only the control and drops the dialog pointer, so `CheckDlgButton` calls `DialogOf(dialog)` a second time just to set the flag. The same lookup with the same "%p is no dialog" message also stands in `EndDialog` and `CheckRadioButton`. I put it into `TracedDialogOf`, which takes the call's name for the trace and returns null for a handle that is no dialog. `CheckableControl` then takes the `Dialog*` its caller found.

`CheckableControl` accepts a null dialog and returns null without tracing again, because `TracedDialogOf` has already given the reason. That keeps `IsDlgButtonChecked` and `CheckDlgButton` short, and a bad handle still produces exactly one line under the right call name. The failure results don't move either: `EndDialog`, `CheckRadioButton` and `CheckDlgButton` return FALSE for such a handle, and `IsDlgButtonChecked` returns `BST_UNCHECKED`. The messages for a missing control and for one that is no check box or radio button keep their place in the loop and after it.

Some behaviour I deliberately leave alone. `CheckRadioButton` still goes through every checkable control in the range, so a check box with an id in that range is cleared as it is now. A `checkId` that matches no button still clears the others and returns TRUE, and that clearing now requests a repaint only if one of them was checked. `CheckDlgButton` still treats any value other than `BST_CHECKED` as a request to clear. Changing any of these would be a separate decision about the Win32 contract.

A test should start from a dialog whose `dirty` flag is false, repeat the current choice through both calls, and expect TRUE with the flag still false. It should then move the mark and expect the flag to be true. A third case sets `dirty` first, makes an unchanged call and expects the flag to survive. The existing expectations, such as CheckDlgButton failing for the missing id 4242 and EndDialog failing once the dialog is gone, should hold without adjustment. The opening comment also gets a sentence on the repaint rule, so that the next call that sets a check mark follows it.

@@ -1,8 +1,9 @@
 // The dialog manager's Win32 calls: DialogBoxParamA (the create step of dialog_create.cpp, then
 // the modal loop of dialog_loop.cpp), EndDialog, GetDlgItem, CheckRadioButton, CheckDlgButton and
 // IsDlgButtonChecked. Plain C++. Each failure returns Windows' failure result with its reason in
-// the layer's trace. Leaves out CreateDialog and the other modeless calls, SetDlgItemText and the
-// calls of edit and list controls.
+// the layer's trace. The calls that set check marks ask for a repaint only when a mark changed.
+// Leaves out CreateDialog and the other modeless calls, SetDlgItemText and the calls of edit and
+// list controls.
 #include "core/trace.h"
 #include "dialogs/dialog.h"
 
@@ -17,12 +18,25 @@
   return c.kind == Kind::CheckBox || c.kind == Kind::RadioButton;
 }
 
-Control* CheckableControl(const char* call, HWND dialog, int id) {
-  Dialog* d = DialogOf(dialog);
-  if (!d) {
-    layer::Trace(call, "%p is no dialog", static_cast<void*>(dialog));
-    return nullptr;
-  }
+// The dialog whose window this is; null, with the reason in the trace, for any other handle.
+Dialog* TracedDialogOf(const char* call, HWND handle) {
+  Dialog* d = DialogOf(handle);
+  if (!d) layer::Trace(call, "%p is no dialog", static_cast<void*>(handle));
+  return d;
+}
+
+// Sets or clears a control's check mark. SetChecked runs even when the mark already is as wanted;
+// the dialog is repainted only when it changed. A repaint already due stays due.
+void MarkControl(Dialog* d, Control* c, bool checked) {
+  const bool before = c->checked;
+  layer::dialog::SetChecked(c, checked);
+  if (c->checked != before) d->dirty = true;
+}
+
+// The dialog's check box or radio button with that id; null, with the reason in the trace, when
+// there is none. `d` is what TracedDialogOf gave: a null one has been traced already.
+Control* CheckableControl(const char* call, Dialog* d, int id) {
+  if (!d) return nullptr;
   for (Control& c : d->controls) {
     if (c.source.id != id) continue;
     if (IsCheckable(c)) return &c;
@@ -43,11 +57,8 @@
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  Dialog* d = DialogOf(dialog);
-  if (!d) {
-    layer::Trace("EndDialog", "%p is no dialog", static_cast<void*>(dialog));
-    return FALSE;
-  }
+  Dialog* d = TracedDialogOf("EndDialog", dialog);
+  if (!d) return FALSE;
   d->ended = true;
   d->result = result;
   return TRUE;
@@ -67,29 +78,26 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  Dialog* d = DialogOf(dialog);
-  if (!d) {
-    layer::Trace("CheckRadioButton", "%p is no dialog", static_cast<void*>(dialog));
-    return FALSE;
-  }
+  Dialog* d = TracedDialogOf("CheckRadioButton", dialog);
+  if (!d) return FALSE;
   for (Control& c : d->controls) {
     int id = c.source.id;
     if (id < firstId || id > lastId || !IsCheckable(c)) continue;
-    layer::dialog::SetChecked(&c, id == checkId);
+    MarkControl(d, &c, id == checkId);
   }
-  d->dirty = true;
   return TRUE;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  Control* c = CheckableControl("CheckDlgButton", dialog, id);
+  Dialog* d = TracedDialogOf("CheckDlgButton", dialog);
+  Control* c = CheckableControl("CheckDlgButton", d, id);
   if (!c) return FALSE;
-  layer::dialog::SetChecked(c, check == BST_CHECKED);
-  DialogOf(dialog)->dirty = true;
+  MarkControl(d, c, check == BST_CHECKED);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  Control* c = CheckableControl("IsDlgButtonChecked", dialog, id);
+  Dialog* d = TracedDialogOf("IsDlgButtonChecked", dialog);
+  const Control* c = CheckableControl("IsDlgButtonChecked", d, id);
   return c && c->checked ? BST_CHECKED : BST_UNCHECKED;
 }
